The end-to-end tests for `kt members list` over broken texts check only one outcome for a name: it reads "Ann " followed by a single U+FFFD. They would miss a repair that loses neighbouring characters, or that handles only a break at the end of a name. Please also cover breaks at the start and in the middle of a name, two breaks in one name, intact characters beside a break, and a broken email. An answer that is malformed rather than cut short should be shown to fail with nothing printed, including when only its second page is malformed.

The expected outputs in this file are two constants, `kTable` and `kJSON`, and each is formatted once with `kReplacement` after a fixed "Ann ". `expectAnnAndBobListed` compares both runs with those constants and then checks that the parsed `full_name` equals "Ann " plus U+FFFD. The helper takes no arguments, so a test that uses it can accept only one name for Ann.

That limits what the tests can detect. A repair that dropped everything after the broken piece would still print "Ann " and one U+FFFD, because nothing follows the break in the name these constants expect. The same holds for a repair that stops after the first broken place in a text. The promise in `json_value.h` is wider: U+FFFD stands in place of each lone surrogate escape and each byte that is not UTF-8.

So the expected name has to become an input of the comparison. I keep `kTable` and `kJSON` as the literal screens they are, but turn them into constexpr format strings that `expectAnnAndBobListed` fills with the name and email a test expects. A reader still sees the whole output as it appears, and fmt can still check the format strings at compile time.

The alternative is `plainTable` from `expected_text.h`, which would build the table for any cells. It renders through `output::NewTable`, though, the same output library that kt probably uses for this listing. The expectation would then follow any layout mistake in that library. The written-out screen is independent of it, which matters in a file that says it compares whole outputs.

The table needs care with widths. Today the Ann row holds "Ann ", the replacement character and seven blanks, so five visible characters fill twelve columns. The field `{:<12}` gives the same row, because fmt counts U+FFFD as one column. The column itself is sized by bytes: `table.h` gives it the byte length of the widest cell plus 3. "Bob Stone" has nine bytes, which gives twelve, so the screen stays valid as long as Ann's name has at most nine bytes. I state that limit in the comment above `kTable`, since a longer name would shift the header and the rule as well.

Take the raw name `A`, byte 0xFF, `nn`. Under the present constants the table must contain "Ann " and a replacement character, so a correct listing of this name would be reported as a failure and the case cannot be written. With the name as an argument, the expectation is "A", U+FFFD, "nn", which is six bytes and four columns, followed by eight blanks. The JSON document must carry exactly the same string in `full_name`.

The positions I want are the start, the middle, and two places in one name. The last one mixes the two kinds of break: `A`, byte 0xFF, `n`, a blank and then the escape `\ud83d`. It should read with two replacement characters and keep both letters and the blank. The result is exactly nine bytes, so it still fits the column that "Bob Stone" sets.

Two more rows concern intact neighbours. In `Ann\ud83d\u0021` the high surrogate is followed by another escape that is not a low surrogate. A careless reader could consume both as a pair, but the expected text is "Ann", U+FFFD and "!". The other row puts the two-byte letter Ä, as bytes 0xC3 0x84, in the same name as a stray 0xFF. It would expose a repair that replaces every byte above 0x7F once one of them is wrong.

I leave out a three-byte sequence cut after its second byte. Decoders differ on whether that is one broken place or two, and the header's wording favours one replacement per byte without discussing this case. The question belongs in a unit test of the parser. A test of the listing should rest only on what is clearly promised.

The email deserves a case of its own, because it appears in the JSON document and has no column in the table. `ann` gets a third parameter for it, whose default is the address it always sends today, so the existing calls keep their records. The email is also a good place for a whole surrogate pair followed by a lone one, `ann\ud83d\ude00\udbff`. An emoji may take two columns on a terminal, and I do not want this test to depend on how the table pads such a cell. The table is still compared there, with the plain name "Ann".

The failure side is also thin. The file's opening comment says that an answer that is not JSON still fails, but `ATruncatedAnswerStillFailsWithTheJSONError` exercises only an answer that ends too early. A document that is complete but wrongly built takes the other kind of error, which the header describes as "invalid JSON: ...". Leniency towards texts could wrongly spread to structure, so I want an answer with a broken name whose list is closed by a brace. I check the message only up to "invalid JSON: ", since what follows is the parser's own detail and may include a position.

The two-page case checks a different property. `pagedReply` puts each page into a larger document, so a second page given as `[` and Bob's record without its closing bracket makes that whole answer malformed, while the first page is good apart from Ann's repairable name. `spool.h` says that a long listing is held back until every page has been read, so standard output must be empty. For this case I require the "fetching members" prefix and the words "invalid JSON: " somewhere after it, because the message might also name the page.

All three failure tests run the command in both output forms and check exit code 1, the message and empty output. That loop exists once today, inside the truncation test, so I move it into the fixture as `expectListFails`. It takes a gmock matcher, and the file already includes gmock. A plain string converts to an equality matcher, so the truncation case keeps its exact text, "  ✗ fetching members: unexpected end of JSON input\n". The answer is now registered once for both runs, which is enough because `answer` gives the same reply every time.

`kReplacement` becomes a `std::string`, so that expected names can be written by concatenation, as in `"A" + kReplacement + "nn"`. The existing row test and the session test pass `"Ann " + kReplacement` and therefore keep the strictness they have now. The final check on the parsed document compares both `full_name` and `email` with what the test expects. Nothing in kt itself has to change, because these cases follow from behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 // kt members list over answers with a text a platform breaks without meaning
 // to: half an emoji cut off by a UTF-16 length (a lone surrogate escape), or a
 // byte that is not UTF-8. The member's text reads with U+FFFD in each broken
-// place and the list goes on; an answer that is not JSON still fails. Whole
-// outputs are compared, in the table and in JSON.
+// place and the list goes on, the characters around it as sent; an answer that
+// is not JSON still fails and prints nothing. Whole outputs are compared, in
+// the table and in JSON.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,31 +19,40 @@
 
 namespace json = core::json;
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
 // U+FFFD as kt prints it: the character itself, in UTF-8.
-constexpr char kReplacement[] = "\xef\xbf\xbd";
-
-// Ann's record with the given account name (raw JSON text, as the platform
-// sends it) and, when given, one more key nothing reads.
-std::string ann(const std::string& fullName, const std::string& extraKey = "") {
+const std::string kReplacement = "\xef\xbf\xbd";
+
+constexpr char kAnnEmail[] = "ann@example.com";
+
+// Ann's record with the given account name and email (raw JSON text, as the
+// platform sends it) and, when given, one more key nothing reads.
+std::string ann(const std::string& fullName, const std::string& extraKey = "",
+                const std::string& email = kAnnEmail) {
   return R"({"id":"m1","status":0,"roles":["member"],"account_id":"a1",)" + extraKey +
-         R"("account":{"id":"a1","email":"ann@example.com","full_name":")" + fullName + R"("}})";
+         R"("account":{"id":"a1","email":")" + email + R"(","full_name":")" + fullName + R"("}})";
 }
 
 constexpr char kBob[] = R"({"id":"m2","status":0,"roles":["manager"],"account_id":"a2",
   "account":{"id":"a2","email":"bob@example.com","full_name":"Bob Stone"}})";
 
-// What members list prints for Ann, whose name reads "Ann \ufffd", and Bob.
-const std::string kTable = fmt::format(
+// What members list prints for Ann and Bob, to be formatted with Ann's name as
+// it reads. The name may have at most nine bytes: the column is as wide as
+// "Bob Stone" makes it.
+constexpr char kTable[] =
     "\n"
     "  ID   NAME        ROLES     JOB TITLE   ORG UNIT   MANAGER   \n"
     "  ────────────────────────────────────────────────────────────\n"
-    "  m1   Ann {}       member    -           -          -         \n"
+    "  m1   {:<12}member    -           -          -         \n"
     "  m2   Bob Stone   manager   -           -          -         \n"
     "  2 member(s)\n"
-    "\n",
-    kReplacement);
-
-const std::string kJSON = fmt::format(R"([
+    "\n";
+
+// The same as a JSON document, to be formatted with Ann's name and email.
+constexpr char kJSON[] = R"([
   {{
     "id": "m1",
     "status": 0,
@@ -56,8 +66,8 @@
     }},
     "account": {{
       "id": "a1",
-      "full_name": "Ann {}",
-      "email": "ann@example.com"
+      "full_name": "{}",
+      "email": "{}"
     }}
   }},
   {{
@@ -78,8 +88,7 @@
     }}
   }}
 ]
-)",
-                                      kReplacement);
+)";
 
 class MembersOddTextsTest : public GroupE2ETest {
  protected:
@@ -94,22 +103,38 @@
                        });
   }
 
-  // members list prints the table and the JSON document of Ann and Bob.
-  void expectAnnAndBobListed() {
+  // members list prints the table and the JSON document of Ann, whose name and
+  // email read as given, and Bob.
+  void expectAnnAndBobListed(const std::string& annName,
+                             const std::string& annEmail = kAnnEmail) {
     const auto table = kt.run({"members", "list"});
     EXPECT_EQ(table.exitCode, 0) << table.err;
     EXPECT_EQ(table.err, "");
-    EXPECT_EQ(table.out, kTable);
+    EXPECT_EQ(table.out, fmt::format(kTable, annName));
 
     const auto doc = kt.run({"members", "list", "--output", "json"});
     EXPECT_EQ(doc.exitCode, 0) << doc.err;
     EXPECT_EQ(doc.err, "");
-    EXPECT_EQ(doc.out, kJSON);
+    EXPECT_EQ(doc.out, fmt::format(kJSON, annName, annEmail));
     // Well-formed JSON for any reader: it parses without any leniency.
     auto parsed = json::parse(doc.out);
     ASSERT_TRUE(parsed) << parsed.error().message();
-    EXPECT_EQ(parsed->asArray().at(0).get("account")->get("full_name")->asString(),
-              std::string("Ann ") + kReplacement);
+    const auto* account = parsed->asArray().at(0).get("account");
+    EXPECT_EQ(account->get("full_name")->asString(), annName);
+    EXPECT_EQ(account->get("email")->asString(), annEmail);
+  }
+
+  // members list fails in both output forms with a standard error that matches
+  // err, and prints nothing on standard output.
+  void expectListFails(const ::testing::Matcher<const std::string&>& err) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"members", "list"}, {"members", "list", "--output", "json"}}) {
+      SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+      const auto r = kt.run(args);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_THAT(r.err, err);
+      EXPECT_EQ(r.out, "");
+    }
   }
 };
 
@@ -133,23 +158,57 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     answerPages(row.pages);
-    expectAnnAndBobListed();
-  }
+    expectAnnAndBobListed("Ann " + kReplacement);
+  }
+}
+
+// Wherever a name is broken, each place gives one U+FFFD and the characters
+// around it stay as they were sent.
+TEST_F(MembersOddTextsTest, EachBrokenPlaceInANameIsReplacedAndTheRestIsKept) {
+  struct Row {
+    const char* name;
+    std::string sent;  // raw JSON text
+    std::string reads;
+  } rows[] = {
+      {"at the start", R"(\ud83dAnn)", kReplacement + "Ann"},
+      {"in the middle", "A\xffnn", "A" + kReplacement + "nn"},
+      {"before an escape that is whole", R"(Ann\ud83d\u0021)", "Ann" + kReplacement + "!"},
+      {"beside a letter of two bytes", "\xc3\x84nn \xff", "\xc3\x84nn " + kReplacement},
+      {"in two places, a raw byte and an escape", "A\xffn " R"(\ud83d)",
+       "A" + kReplacement + "n " + kReplacement},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    answerPages({"[" + ann(row.sent) + "," + kBob + "]"});
+    expectAnnAndBobListed(row.reads);
+  }
+}
+
+// The email, which only the JSON document shows, is read the same way; a whole
+// surrogate pair before the broken place stays the emoji it is.
+TEST_F(MembersOddTextsTest, AnEmailWithABrokenPieceListsWithUFFFDInItsPlace) {
+  answerPages({"[" + ann("Ann", "", R"(ann\ud83d\ude00\udbff)") + "," + kBob + "]"});
+  expectAnnAndBobListed("Ann", "ann\xf0\x9f\x98\x80" + kReplacement);
 }
 
 // An answer cut short still fails with the JSON error, though the text it
 // was cut in is broken too; nothing is printed.
 TEST_F(MembersOddTextsTest, ATruncatedAnswerStillFailsWithTheJSONError) {
-  const std::string cut = R"({"data":[)" + ann(R"(Ann \ud83d)") + R"(,{"id":"m2",)";
-  for (const auto& flags : std::vector<std::vector<std::string>>{{}, {"--output", "json"}}) {
-    answer("list-members", cut);
-    std::vector<std::string> args = {"members", "list"};
-    args.insert(args.end(), flags.begin(), flags.end());
-    const auto r = kt.run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "  ✗ fetching members: unexpected end of JSON input\n");
-    EXPECT_EQ(r.out, "");
-  }
+  answer("list-members", R"({"data":[)" + ann(R"(Ann \ud83d)") + R"(,{"id":"m2",)");
+  expectListFails("  ✗ fetching members: unexpected end of JSON input\n");
+}
+
+// Only texts are repaired: a list closed by a brace fails the answer.
+TEST_F(MembersOddTextsTest, AMalformedAnswerStillFailsWithTheJSONError) {
+  answer("list-members", R"({"data":[)" + ann(R"(Ann \ud83d)") + "," + kBob + "}}");
+  expectListFails(StartsWith("  ✗ fetching members: invalid JSON: "));
+}
+
+// The list of the second page is never closed: the first page, read by then,
+// is not printed either.
+TEST_F(MembersOddTextsTest, AMalformedSecondPagePrintsNothingOfTheFirst) {
+  answerPages({"[" + ann(R"(Ann \ud83d)") + "]", std::string("[") + kBob});
+  expectListFails(AllOf(StartsWith("  ✗ fetching members: "), HasSubstr("invalid JSON: ")));
 }
 
 // The identity the list starts from (the session answer) is read the same way.
@@ -168,7 +227,7 @@
 
 TEST_F(MembersOddSessionTextsTest, AnOddTextInTheSessionAnswerDoesNotStopTheList) {
   answerPages({"[" + ann(R"(Ann \ud83d)") + "," + kBob + "]"});
-  expectAnnAndBobListed();
+  expectAnnAndBobListed("Ann " + kReplacement);
 }
 
 }  // namespace
